When the command line names an archive without its extension, as in `vokruzeru photos` beside `photos.temo`, the window only says that there is no such file. If nothing has the exact name given, the matching `.vok` or `.temo` file in the same folder should be listed instead. If both exist, the user should be told so with both names, because guessing could show the wrong archive.

OpenFromCommandLine turns the argument into an absolute path and asks files::KindAt what is there, following links. If the answer is kNothing, it shows "there is no such file." and returns. The name is therefore taken strictly as typed, although the program deals with just two kinds of archive: the open dialog's filter offers *.vok and *.temo. Someone who types the bare name gets a refusal that is literally true but unhelpful, since the archive they mean is right beside that name.

I put the lookup inside the kNothing branch, so it runs only when the exact name leads to nothing. An existing file still opens under its own name, and a folder still gets its own message even if an archive of the same name lies next to it. The lookup belongs here and not in the parsing of the arguments, because this is where the absolute path is known and where the missing file is reported. The extension has to be appended to the name. With replace_extension, "photos.2023" would turn into "photos.vok", which is a different name from the one the user gave.

A small helper, ArchivesNamed, returns the candidates that really are files, with links followed as in the existing check. A folder called photos.vok does not count. If both files exist, I do not want to prefer one silently, so the error names the two and the user can type the one they want. A path without a file name, such as one ending in a separator, gives no candidates, because appending to it would look for a file called ".vok" inside that folder. Only the lower-case extensions are tried, so on a file system that distinguishes case, PHOTOS.VOK still has to be typed in full.

Take the argument "photos" in a folder that holds only photos.temo. Today KindAt gives kNothing and the user reads: Could not open "photos": there is no such file. With the lookup, ArchivesNamed returns one path, the absolute one ending in photos.temo, and path takes that value before the code goes on. If photos.vok is there as well, the message becomes: Could not open "photos": there are two archives of that name, photos.vok and photos.temo. If neither exists, the message is the same as today.

For this, path can no longer be const. The code after these checks probably passes path to the dialog and to the listing, so both should receive the completed name; that still has to be checked. kind can stay const, because it remains kNothing after a successful lookup and the folder test that follows does not match it. Tests should pin down a bare name with one archive of either extension, a bare name with both, a bare name with neither, and an exact name that exists next to a longer one such as photos.vok.

@@ -50,6 +50,21 @@
     throw OperationError("Could not read the listing file " + Utf8(path) + ".");
   }
   return reader.Finish();
+}
+
+// The archives that `path` may mean when its extension was left out: the files of that name with
+// ".vok" or ".temo" added. None for a path that ends in a separator: it names a folder.
+std::vector<std::filesystem::path> ArchivesNamed(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> archives;
+  if (!path.has_filename()) return archives;
+  for (const char* extension : {".vok", ".temo"}) {
+    std::filesystem::path archive = path;
+    archive += PathFromUtf8(extension);
+    if (files::KindAt(archive, files::Links::kFollow) == files::FileKind::kFile) {
+      archives.push_back(std::move(archive));
+    }
+  }
+  return archives;
 }
 
 }  // namespace
@@ -122,12 +137,23 @@
   if (commandLine.archive.empty()) return;
   // The archive tool runs in another directory: it gets the full path, as from the dialog.
   std::error_code error;
-  const std::filesystem::path path = files::Absolute(PathFromUtf8(commandLine.archive), error);
+  std::filesystem::path path = files::Absolute(PathFromUtf8(commandLine.archive), error);
   const files::FileKind kind = files::KindAt(path, files::Links::kFollow);
   if (kind == files::FileKind::kNothing) {
-    platform_.messages.ShowError("Could not open \"" + commandLine.archive +
-                                 "\": there is no such file.");
-    return;
+    const std::vector<std::filesystem::path> archives = ArchivesNamed(path);
+    if (archives.empty()) {
+      platform_.messages.ShowError("Could not open \"" + commandLine.archive +
+                                   "\": there is no such file.");
+      return;
+    }
+    if (archives.size() > 1) {
+      platform_.messages.ShowError("Could not open \"" + commandLine.archive +
+                                   "\": there are two archives of that name, " +
+                                   Utf8(archives.front().filename()) + " and " +
+                                   Utf8(archives.back().filename()) + ".");
+      return;
+    }
+    path = archives.front();
   }
   if (kind == files::FileKind::kFolder) {
     platform_.messages.ShowError("Could not open \"" + commandLine.archive +
